Failed reads around the INI editor are reported as something they are not. GET by path answers 404 "INI file not found" even when the file exists but cannot be read. The backup download calls an unreadable copy "not found". PUT by service name calls a request body it could not read "empty". When the old text is unreadable, the action log shows the whole new text as if the file had been empty.

Tell these cases apart: a missing file stays 404, a failed read becomes a 500 with its reason, and the log row says the old text was unavailable.

The common fault is that several places collapse two different outcomes of a read into one. Either the thing is not there, or it is there and the server failed to get at it. The first is normal and often the client's concern, while the second needs someone to look at permissions, the disk or open descriptors. Today the second case is dressed up as the first, so whoever investigates starts in the wrong place.

GetINIFile shows it most plainly. Its local branch calls ini::fsio::ReadAll and answers any failure with "INI file not found: " plus the path and status 404. The comment beside it even admits that it skips the distinction readLocalIni makes. readLocalIni already does what I want: ENOENT becomes 404 with exactly that message, and everything else becomes 500 with "failed to read INI file: " followed by the cause.

So GetINIFile should simply call readLocalIni and pass on its message and code. Take the path /opt/app/app.ini. If the file is missing, the answer is 404 "INI file not found: /opt/app/app.ini" both today and afterwards. If the file exists and the read fails with EACCES, today gives that same 404, whereas afterwards the client gets 500 and a text that ends in the reason ReadAll reported.

The comment above readLocalIni names GetINI as the function that passes the code straight to jsonError. With a second user, that sentence would be incomplete, so it has to name both. The body of the function needs no change, which also means that GetINI's own answers cannot shift.

GetINIBackup has the same shape with a different reader. ini::readIniCopy may fail for any reason, yet the answer is always 404 "backup file not found: " plus the file name. That is worse than it looks for a backup, because someone who asks for one may be trying to undo a bad edit. Being told that the copy does not exist may make them give up on it when a permission fix would bring it back.

For this I want a small helper, readCopy, beside readLocalIni and with the same convention that the error code of the result is an HTTP status. There is one difference. I know that readIniCopy returns a Result, but Error::code is documented as optional, with 0 when unused, so a missing copy might arrive without a code. I therefore treat both ENOENT and 0 as not found and keep today's 404 and text for them. Only a failure that carries another code turns into a 500. This is cautious: an error without a code stays ambiguous and gets the answer it gets now.

PutINI joins two conditions in one test: the body could not be read, or it is blank. Both give 400 "empty INI content provided". Large request bodies spill to a temporary file and bodyText reads them back, so this call can fail on the server's side although the client sent perfectly good text. Telling that client its content was empty blames the wrong party. I split the test: a failed bodyText becomes 500 "failed to read request body: " with the cause, and blank text keeps its 400 and its wording. The failure has to be tested first, since the blank check dereferences the result.

The action log is the subtlest case. previousText returns an empty string whenever ReadAll fails. For a file that does not exist yet this is right, because comparing with empty text is what a new file deserves. For a file that exists but cannot be read, it produces a false record: iniEditDiff gets an empty old side and the row presents the whole new text as added. Suppose the old file holds "[general]\nport=1\n", the new text changes the port to 2, and the old read fails with EIO. Today's row suggests that there was nothing before, and the old port line is not mentioned at all.

The cure is for previousText to return a Result. It gives the text with uniform line ends on success, empty text on ENOENT, and the error otherwise. A second helper, editLogText, then builds the row: the headline followed by the diff when the old text is known, or by "Conteúdo anterior indisponível para diff: " and the reason when it is not. In the port example the row then states the read failure instead of a misleading diff. For a readable file and for a new one, the text is the same as now, newline included.

I considered refusing the edit when the old text cannot be read. That would be stricter, but PutINI already treats a failed backup as a warning and goes on, and refusing here would block edits that succeed today. The edit is what the user asked for, while the diff is a record of it. What the record must not do is claim something false. I also considered feeding a placeholder into iniEditDiff as the old text, but that would again mix an explanation into something that reads as file content.

Besides the row, a warning in the server log is useful, because an operator may never open the action log. If writeAndVerify fails afterwards, no row is written at all, and the warning is then the only trace of the first failure. I put it into previousText, which takes the "[put-ini]" or "[put-ini-file]" tag that saveEditRow already receives, so both PUT handlers report it in the same way and neither repeats the logging call.

The order within the handlers stays as it is. The lock is taken first, then the old text is read, and only afterwards does the write happen, so the error I keep in before belongs to the same moment the diff would have described. PutINIFile gets the same treatment as PutINI, with its own headline. The success messages sent to the client do not change in either handler.

One thing still has to be checked. writeAndVerify reads the file back after the rename, so if it carries the old file's mode over to the new one, a file without read permission probably fails there with a 500 and never reaches the row. The new row text would then matter mainly for passing failures such as EIO or too many open files. That does not weaken the change, since the row is only written after a successful write and must be truthful whenever it is.

Tests should pin both sides of each split. A missing path through GetINIFile must still give 404 with the current text, while a directory at that path probably makes the read fail with something other than ENOENT and should give 500. A missing backup must stay 404, blank content must stay 400, and a request whose bodyFile points nowhere should give 500 from PutINI. For the log, creating a new file by path must still record a diff against empty text, because that is the one failed read that truly means there was nothing before. Permission-based cases need care, because a test run as root ignores file modes.

@@ -139,8 +139,9 @@
   return l;
 }
 
-// The error code of the result is an HTTP status, not an errno: GetINI passes it straight to
-// jsonError. Only ENOENT becomes 404; other failures, such as a refused permission, become 500.
+// The error code of the result is an HTTP status, not an errno: GetINI and GetINIFile pass it
+// straight to jsonError. Only ENOENT becomes 404; other failures, such as a refused permission,
+// become 500.
 Result<std::string> readLocalIni(const std::string& path) {
   auto data = ini::fsio::ReadAll(path);
   if (data) return data;
@@ -148,13 +149,35 @@
   return err("failed to read INI file: " + data.message(), 500);
 }
 
-// The previous text for the edit log; empty when the file cannot be read.
-std::string previousText(const std::string& path) {
+// Reads one of the copies kept of an INI file. As in readLocalIni, the error code of the result is
+// an HTTP status.
+Result<std::string> readCopy(const std::string& iniPath, const std::string& file) {
+  auto data = ini::readIniCopy(iniPath, file);
+  if (data) return data;
+  // An error without a code cannot be told from a missing copy, so it is answered like one.
+  const int code = data.error().code;
+  if (code == ENOENT || code == 0) return err("backup file not found: " + file, 404);
+  return err("failed to read backup file " + file + ": " + data.message(), 500);
+}
+
+// The previous text for the edit log. A file that does not exist yet counts as empty text. Any
+// other failed read is logged and comes back as the error, because taking it for an empty file
+// would make the diff show the whole new text as added.
+Result<std::string> previousText(const std::string& path, const char* tag) {
+  auto data = ini::fsio::ReadAll(path);
   // Line ends are made uniform here as they are in the new text, so that the diff shows changed
-  // content and not lines that differ only in their ending. A file that does not exist yet is
-  // compared with empty text.
-  auto data = ini::fsio::ReadAll(path);
-  return data ? ini::uniformLineEnds(*data) : std::string();
+  // content and not lines that differ only in their ending.
+  if (data) return ini::uniformLineEnds(*data);
+  if (data.error().code == ENOENT) return std::string();
+  logger::warn(std::string(tag) + " previous text unreadable", {{"iniPath", path}, {"err", data.message()}});
+  return data.error();
+}
+
+// The action-log text of a local edit: the headline, then the changed lines, or the reason why
+// they are not known.
+std::string editLogText(const std::string& headline, const Result<std::string>& before, const std::string& text) {
+  if (!before) return headline + "\nConte\u00fado anterior indispon\u00edvel para diff: " + before.message();
+  return headline + "\n" + ini::iniEditDiff(*before, text);
 }
 
 // Call it only after the write succeeded, since the row states "Success" unconditionally. The one
@@ -331,9 +354,9 @@
     if (!data) return jsonError(data.message(), 404);
     return textAnswer(std::move(*data));
   }
-  auto data = ini::fsio::ReadAll(path);
-  // Here each failed read is a 404, without the distinction readLocalIni makes.
-  if (!data) return jsonError("INI file not found: " + path, 404);
+  // A missing file is a 404, any other failed read a 500 with its reason.
+  auto data = readLocalIni(path);
+  if (!data) return jsonError(data.message(), data.error().code);
   return textAnswer(std::move(*data));
 }
 
@@ -344,8 +367,11 @@
   std::string name = req.param("service_name");
   if (name.empty()) return jsonError("service_name required", 400);
   auto body = req.bodyText();
+  // A large body is read back from a temporary file. When that fails, the fault lies with the
+  // server, and the client must not be told that its text was empty.
+  if (!body) return jsonError("failed to read request body: " + body.message(), 500);
   // Blank text is refused, so an edit cannot empty a file by mistake.
-  if (!body || ini::TrimSpace(*body).empty()) return jsonError("empty INI content provided", 400);
+  if (ini::TrimSpace(*body).empty()) return jsonError("empty INI content provided", 400);
   // This same text is written and compared with the old one, which keeps the diff true to the
   // file.
   const std::string text = ini::uniformLineEnds(*body);
@@ -381,7 +407,9 @@
   // Held until the handler returns. Another writer that takes the same lock cannot change the file
   // between reading the old text and writing the new one.
   auto held = IniLocks->lock(l.iniPath);
-  const std::string before = previousText(l.iniPath);
+  // An old text that cannot be read does not stop the edit; the row then gives the reason in place
+  // of the diff.
+  const auto before = previousText(l.iniPath, "[put-ini]");
   // Has to run before the write, while the file still holds the old content. A failed backup is a
   // warning and does not stop the edit.
   if (auto b = ini::BkpIniFiles({l.iniPath}); !b.status)
@@ -390,7 +418,7 @@
   if (auto st = ini::writeAndVerify(l.iniPath, text, " (UAC VirtualStore?)"); !st)
     return jsonError(st.message(), 500);
   saveEditRow(Log, req, at, tenant, l.iniPath,
-              "INI '" + fileName + "' editado (servi\u00e7o '" + display + "').\n" + ini::iniEditDiff(before, text),
+              editLogText("INI '" + fileName + "' editado (servi\u00e7o '" + display + "').", before, text),
               "[put-ini]");
   return jsonOK(json{{"message", "INI file for service '" + display + "' updated successfully."},
                      {"path", l.iniPath}});
@@ -416,13 +444,14 @@
   // The same IniLocks as in PutINI, so edits by path and by service name wait for each other when
   // they lock the same path.
   auto held = IniLocks->lock(path);
-  const std::string before = previousText(path);
+  // As in PutINI, an unreadable old text is stated in the row and does not stop the edit.
+  const auto before = previousText(path, "[put-ini-file]");
   if (auto st = ini::writeAndVerify(path, text, ""); !st) return jsonError(st.message(), 500);
   const std::string fileName = ini::lastElement(path);
   std::string tenant = iniTopologyName(*Topologies, path);
   // With no service name at hand, the file's own name fills the tenant column.
   if (tenant.empty()) tenant = fileName;
-  saveEditRow(Log, req, at, tenant, path, "INI '" + fileName + "' editado.\n" + ini::iniEditDiff(before, text),
+  saveEditRow(Log, req, at, tenant, path, editLogText("INI '" + fileName + "' editado.", before, text),
               "[put-ini-file]");
   return jsonOK(json{{"message", "INI file '" + fileName + "' updated successfully."}, {"path", path}});
 }
@@ -457,8 +486,9 @@
   // The name comes from the client, so it must be a valid copy name for this INI file before
   // anything is read.
   if (!ini::validCopyName(found->path, file)) return jsonError("invalid backup file", 400);
-  auto data = ini::readIniCopy(found->path, file);
-  if (!data) return jsonError("backup file not found: " + file, 404);
+  // A copy that exists but cannot be read is a 500, so that nobody takes it for lost.
+  auto data = readCopy(found->path, file);
+  if (!data) return jsonError(data.message(), data.error().code);
   Response res = textAnswer(std::move(*data));
   res.set("Cache-Control", "no-store");
   return res;
